When the registered fault function answers 0, the process ends with exit code 255 and one fixed line on standard error. That line is the same for a bad write, a stack overflow or a division by zero, so it gives nobody a place to start looking. We want the existing line to be followed by a short account of the fault: its kind and code, the instruction address with the loaded file it belongs to where there is one, the data address for memory faults, and the general registers. The exit code and the existing line must stay, and the account must be safe to write from a signal handler.

When the fault function answers 0, `on_fault` writes one constant text through `write_stderr` and calls `_exit(255)`. At that moment it holds a filled `fault_info` and the `ucontext_t` of the faulting thread, and both vanish with the process. Nothing else is likely to preserve them: `_exit` ends the process normally as far as the kernel is concerned, so the signal produces no core file.

The need is therefore to print what the handler already knows before it discards it. `startup.cpp` installs `filter_fault` as the fault function, and its answer decides whether this path is taken. I keep that contract as it is: 0 still ends the process, and any other answer still continues at the given address.

The main constraint is the context. The handler may have interrupted `malloc`, `stdio` or the dynamic loader while a lock was held. `snprintf` and `fprintf` are not on the list of async-signal-safe functions, so I do not use them here. I assemble each line in a small buffer on the stack and pass it to `write_stderr`, which is documented as async-signal-safe and needs only `strlen` and `write`.

The instruction address alone is of little use, because shared objects and position-independent executables are loaded at a different address in each run. The report needs the file and an offset into it. `dladdr` is the obvious candidate, since the file already includes `dlfcn.h`, but it may take the loader's lock, and a fault inside the loader could then hang a process that ought to end. `/proc/self/maps` gives the same information through `open`, `read` and `close`, which are all safe in a signal handler. The price is one more include, `fcntl.h`.

The maps file can be longer than any buffer I would like to put on a signal stack, so I parse it character by character from 512-byte reads. A `mapping` record collects the start, end and file offset of the current line and the last component of its path. A '/' restarts the name, so a deep directory costs no space, and the file name, which is the useful part, is the part that survives. A line is judged only when its newline arrives, so a line split across two reads is handled like any other.

The bounds follow the format of that file: the start address belongs to the mapping and the end address does not. For an address equal to the end of one mapping, the search therefore goes on to the next line. The offset I print is the address minus the mapping's start plus the mapping's own file offset. It is an offset into the file, which is not always the same as a symbol's link-time address, so the comment on that function says file offset.

As an example, take a write to address 0x10 from an instruction at 0x5655A1C4, with code 0xC0000005. Suppose the maps line reads `5655a000-5655b000 r-xp 00001000`, followed by the device, the inode and a path ending in `/app`. Today the output is only the fixed line about an unhandled processor fault. With the report, the next line reads "access violation, code 0xC0000005 at 0x5655A1C4 in app+0x000011C4", because 0x1C4 plus 0x1000 is 0x11C4. After it come "writing 0x00000010" and the line of registers.

A second example is a call through a null function pointer. The instruction address is then 0, which normally lies in no mapping, so `find_mapping` returns false. The line stops after "at 0x00000000" and names no file. The same happens for code in anonymous memory, where a mapping is found but its name is empty, and when `/proc` is not mounted and `open` fails. In each case the rest of the report still appears.

The data address needs some care about which signals carry one. For SIGSEGV I print "reading" or "writing" according to `param0`, which the header documents as 0 for a read and 1 for a write. For SIGBUS I print the address without a direction, because that parameter is defined for access violations. For SIGFPE and SIGILL I leave the line out, since the address the kernel supplies there is that of the instruction, which the first line already shows. A general protection fault arrives as SIGSEGV with address 0, so the report can only repeat that 0.

The kind of fault comes from a switch over the exception codes, not over the signal number. The codes are what the rest of the runtime uses, and they separate cases that one signal covers, such as a stack overflow and an ordinary access violation. A code outside the switch is described as an unknown fault, and its number is still printed next to it.

The order of output matters for robustness. The fixed line is written first, exactly as now, so anything that looks for it finds it even if the report were cut short. All buffers live on the stack and not in static storage, so two threads that fault together cannot overwrite each other's text, although their lines may interleave. The largest objects are the `mapping`, the 512-byte read buffer and the 400-byte lines, which fit easily on the 64 KB alternate stack.

I considered widening `fault_info` so that the fault function could print all this itself. That would change a structure shared with the rest of the runtime, and it would put operating-system details such as `ucontext_t` registers outside the platform layer. Keeping the report here needs no change to the interface, and callers of `install_fault_handler` see only the additional text on standard error.

The comment at the top also has to change. It says that the handler calls only the fault function and that this function must not return. The code around the call already contradicts that, since it tests the returned `target`, and the report makes the first half more wrong. I restate it in terms of the two answers and add the warning that the report must stay async-signal-safe, because that is the rule a later change is most likely to break.

A test can do all of this in a child process with a fault function that returns 0. It should check that the exit status is 255, that the fixed line comes first, and that a write to a low address yields code 0xC0000005, the word "writing" and that address. An integer division by zero should yield 0xC0000094 and no data-address line. A call through a null pointer should yield a first report line without a file name. The register values vary between runs, so a test should check only that the eight names are present.

@@ -1,15 +1,17 @@
 // Processor and system information, address space, the process-wide critical section,
 // module paths, the message box and the processor-fault handler.
 //
-// The fault handler runs on an alternate signal stack and calls only the registered
-// fault function, which must not return: returning would run the faulting instruction
-// again forever.
+// The fault handler runs on an alternate signal stack and calls the registered fault
+// function. When that answers an address, execution continues there; when it answers 0,
+// the handler writes a report of the fault to standard error and ends the process. The
+// report may use async-signal-safe calls only: no stdio, no allocation, no loader.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -107,6 +109,61 @@
   return dir;
 }
 
+namespace {
+// One line of /proc/self/maps, filled in as its characters arrive.
+struct mapping {
+  uint32_t start, end, offset;
+  char name[256];  // last component of the path; empty for anonymous memory
+  size_t len;
+  int field;  // 0 start, 1 end, 2 permissions, 3 offset, 4 device, 5 inode, 6 path
+};
+
+void parse_map_char(mapping *m, char c) {
+  if (m->field == 6) {
+    // Blanks pad the path on the left; a '/' starts the next component.
+    if (c == '/') m->len = 0;
+    else if ((c != ' ' || m->len > 0) && m->len + 1 < sizeof m->name) m->name[m->len++] = c;
+    m->name[m->len] = 0;
+    return;
+  }
+  if (c == ' ' || (c == '-' && m->field == 0)) {
+    ++m->field;
+    return;
+  }
+  uint32_t *value = m->field == 0   ? &m->start
+                    : m->field == 1 ? &m->end
+                    : m->field == 3 ? &m->offset
+                                    : nullptr;
+  if (value) *value = *value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Finds the mapping that holds addr; async-signal-safe, unlike dladdr.
+bool find_mapping(uint32_t addr, mapping *m) {
+  *m = mapping{};
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        parse_map_char(m, buf[i]);
+        continue;
+      }
+      if (addr >= m->start && addr < m->end) {
+        close(fd);
+        return true;
+      }
+      *m = mapping{};
+    }
+  }
+  close(fd);
+  return false;
+}
+}  // namespace
+
 bool module_loaded(const char *name) {
   void *h = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
   if (!h) return false;
@@ -149,6 +206,24 @@
     n -= static_cast<size_t>(w);
   }
 }
+
+namespace {
+// A line of text put together without stdio; what does not fit is dropped.
+struct report_line {
+  char text[400];
+  size_t len = 0;
+
+  void add(const char *s) {
+    while (*s && len + 1 < sizeof text) text[len++] = *s++;
+    text[len] = 0;
+  }
+  void add_hex(uint32_t v) {
+    char digits[11] = "0x";
+    for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789ABCDEF"[(v >> (28 - 4 * i)) & 0xF];
+    add(digits);
+  }
+};
+}  // namespace
 
 void exit_now(int code) { _exit(code); }
 
@@ -192,9 +267,74 @@
   return 0xC0000025u;
 }
 
+const char *fault_text(uint32_t code) {
+  switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC00000FDu: return "stack overflow";
+    case 0x80000002u: return "misaligned data access";
+    case 0xC0000006u: return "in-page error";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC0000095u: return "integer overflow";
+    case 0xC000008Eu: return "floating-point division by zero";
+    case 0xC0000091u: return "floating-point overflow";
+    case 0xC0000093u: return "floating-point underflow";
+    case 0xC000008Fu: return "floating-point inexact result";
+    case 0xC0000090u: return "floating-point invalid operation";
+    case 0xC000008Cu: return "subscript out of range";
+    case 0xC0000096u: return "privileged instruction";
+    case 0xC000001Du: return "illegal instruction";
+  }
+  return "unknown fault";
+}
+
 // A breakpoint has already been stepped over when the signal arrives (the instruction
 // pointer stands after the 0xCC byte): execution simply continues.
 void on_breakpoint(int, siginfo_t *, void *) {}
+
+const struct {
+  const char *label;
+  int index;
+} report_registers[8] = {
+    {" eax=", REG_EAX}, {" ebx=", REG_EBX}, {" ecx=", REG_ECX}, {" edx=", REG_EDX},
+    {" esi=", REG_ESI}, {" edi=", REG_EDI}, {" ebp=", REG_EBP}, {" esp=", REG_ESP}};
+
+// Describes a fault nobody handles. A named mapping is given with the file offset of the
+// instruction, which stays the same wherever the file is loaded.
+void write_fault_report(int sig, const fault_info &fi, const ucontext_t *uc) {
+  report_line what;
+  what.add("  ");
+  what.add(fault_text(fi.code));
+  what.add(", code ");
+  what.add_hex(fi.code);
+  what.add(" at ");
+  what.add_hex(fi.address);
+  mapping m;
+  if (find_mapping(fi.address, &m) && m.name[0]) {
+    what.add(" in ");
+    what.add(m.name);
+    what.add("+");
+    what.add_hex(fi.address - m.start + m.offset);
+  }
+  what.add("\n");
+  write_stderr(what.text);
+
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    report_line data;
+    data.add(sig == SIGBUS ? "  data address " : fi.param0 ? "  writing " : "  reading ");
+    data.add_hex(fi.fault_addr);
+    data.add("\n");
+    write_stderr(data.text);
+  }
+
+  report_line regs;
+  regs.add(" ");
+  for (const auto &r : report_registers) {
+    regs.add(r.label);
+    regs.add_hex(static_cast<uint32_t>(uc->uc_mcontext.gregs[r.index]));
+  }
+  regs.add("\n");
+  write_stderr(regs.text);
+}
 
 void on_fault(int sig, siginfo_t *si, void *ctx) {
   const ucontext_t *uc = static_cast<const ucontext_t *>(ctx);
@@ -211,6 +351,7 @@
   uint32_t target = the_fault_fn ? the_fault_fn(fi) : 0;
   if (target == 0) {
     write_stderr("Zuleno runtime: unhandled processor fault\n");
+    write_fault_report(sig, fi, uc);
     _exit(255);
   }
   // Continue at the target as if the faulting instruction had called it.
